The run writes its report to the output stream one beat at a time and flushes after each line, so a full list of 1000 beats costs 1000 flushes for a few kilobytes of text. The report should go out in one piece with a single flush at the end. The numbers, their format, the exit status and the error line for a failed write should stay as they are, and a run without beats should still succeed without touching the stream. It is fine that lines no longer appear one by one, and that a failed write may leave a different part of the report behind.

The loop at the end of `run` does three jobs for each beat: it computes the difference, prints it with `std::endl`, and tests the stream. `std::endl` is a newline plus a flush, so the number of flushes equals the number of beats. `run` handles up to 1000 beats, and `main.cpp` passes `std::cout`, so a full list probably means about 1000 small writes to the operating system where one or a few would do.

The flush is there for a reason, which the comment beside it gives: the failure has to show while `errno` still holds its cause. Replacing `std::endl` with a plain newline would therefore be wrong on its own. A buffered stream could accept every line and fail only when it is flushed later, after `run` has already returned 0. Whatever I do must still flush before the status is decided, and must read `errno` straight after the failing call.

I could keep the loop, print newlines and flush once after it. However, a stream may also pass data on by itself when its buffer fills, so a failure could come up at any beat and the test would have to stay in the loop as well as after it. Building the text first separates the two concerns. `report_text` only computes and formats, and `write_report` only writes, flushes and explains a failure. The price is a string of a few kilobytes, which is small next to the signal already held in memory.

This also lets writing join the chain of stages in `run`. The present loop assembles its own `error_line` with `program_name` and a line break, although the block just above it does the same for the earlier stages. If `write_report` returns an empty string or a reason, as the other stages do, that block serves for all of them. The stream failure then still reads `beat-amplitude: standard output: ` followed by the reason and a line break.

The formatting must not shift. Today the numbers are printed straight into `out`, so they follow its precision, flags and locale. A fresh `std::ostringstream` starts with default settings, which would differ for a caller that had changed them. I call `copyfmt(out)` on the string stream first, which carries those settings over, so the same float gives the same characters.

Take two beats whose differences are 0.25 and -0.5, on a stream with default settings. The present loop prints `0.25`, flushes, prints `-0.5` and flushes again. The new code builds the ten characters `0.25\n-0.5\n`, passes them to `out.write` once and flushes once, so the bytes are identical. If standard output is a full device, the present loop stops at the first beat with the system's reason, for example "No space left on device". The new code fails in the write or in the flush and reports that same reason.

Two edge cases need care. With no beats the present loop never runs, so `out` is not examined and the result is 0 even if the stream is already in a failed state. `write_report` returns early for an empty report to keep that. The other case is a write that fails at once: flushing afterwards could fail again and overwrite `errno` with a less useful value, so I flush only when the write has succeeded. A stream that fails without setting `errno` still gives "write error", because `errno` is cleared just before the write.

One thing does change for whoever reads the output. Lines no longer arrive one by one, and after a failed write the part that got out may end in the middle of a line instead of after a whole one. The contract of `run` already allows output to be incomplete when writing fails part-way, so I consider this acceptable. The indexing into `signal` remains unchecked, so `report_text` must run only after `beat_outside_message` has returned an empty string. The `error.empty()` condition guarantees that, and the opening comment has to name the building of the report instead of the output loop.

A test should pin down the exact text for a few beats, including on a stream with a changed precision, and should count the flushes through a custom stream buffer, expecting one. It should also cover a buffer that refuses the write, one that accepts the write but fails on the flush, and an empty beat list with a stream that has already failed, which must still return 0.

@@ -1,13 +1,14 @@
 /*
  * Reads the beat list, then the signal, checks the beats against the signal's length and then
- * writes one difference per beat. Each stage runs only while the error is still empty, so the
- * first failure is the one reported. The check has to come before the output loop, which indexes
- * the signal without testing bounds.
+ * builds the report, one difference per beat, in memory and writes it in one piece. Each stage
+ * runs only while the error is still empty, so the first failure is the one reported. The check
+ * has to come before the report is built, because that indexes the signal without testing bounds.
  */
 #include "run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     return {};
 }
 
+// The whole report, one line per beat, in the number format of `out`. Every beat must have passed
+// beat_outside_message: the signal is indexed without testing bounds.
+std::string report_text(const std::vector<Beats>& beats_vector, const std::vector<float>& signal,
+                        const std::ostream& out)
+{
+    std::ostringstream text;
+    text.copyfmt(out);
+    for (const Beats& beat : beats_vector) {
+        const float difference = signal[static_cast<std::size_t>(early_index(beat))] -
+                                 signal[static_cast<std::size_t>(late_index(beat))];
+        text << difference << '\n';
+    }
+    return text.str();
+}
+
+// Writes the report and flushes it once, so that a failure shows here while errno is fresh.
+// Returns "" or "standard output: reason". An empty report leaves `out` alone.
+std::string write_report(std::ostream& out, const std::string& report)
+{
+    if (report.empty()) {
+        return {};
+    }
+    // Cleared so that a failed write is not given the reason of an earlier call. The flush is
+    // skipped after a failed write, whose reason it could replace.
+    errno = 0;
+    if (out.write(report.data(), static_cast<std::streamsize>(report.size()))) {
+        out.flush();
+    }
+    if (!out) {
+        return std::string("standard output: ") + (errno != 0 ? std::strerror(errno) : "write error");
+    }
+    return {};
+}
+
 } // namespace
 
 int run(std::ostream& out, std::string& error_line, Sample_kernel kernel)
@@ -57,22 +92,12 @@
     if (error.empty()) {
         error = beat_outside_message(beats_vector, signal.size());
     }
+    if (error.empty()) {
+        error = write_report(out, report_text(beats_vector, signal, out));
+    }
     if (!error.empty()) {
         error_line = std::string(program_name) + ": " + error + "\n";
         return 1;
     }
-    for (const Beats& beat : beats_vector) {
-        const float difference = signal[static_cast<std::size_t>(early_index(beat))] -
-                                 signal[static_cast<std::size_t>(late_index(beat))];
-        // Cleared so that a failed write is not given the reason of an earlier call; std::endl
-        // flushes each line, so the failure shows at this beat while errno is fresh.
-        errno = 0;
-        out << difference << std::endl;
-        if (!out) {
-            error_line = std::string(program_name) +
-                         ": standard output: " + (errno != 0 ? std::strerror(errno) : "write error") + "\n";
-            return 1;
-        }
-    }
     return 0;
 }
